Frame gives poor answers for values outside their normal range. ShownAttribute returns the raw byte for a pixel above 15, although ToXrgb draws only its low four bits. A cursor colour below 0 comes back as a negative number, which has no palette entry. A position outside the picture can answer with an unrelated pixel or the cursor. Pointer positions near the limits of int overflow.

Wanted: ShownAttribute stays within 0 to 15 and agrees with ToXrgb, negative cursor colours draw as 0, positions outside the picture give 0, and a far-off pointer shows nothing. Results for ordinary values stay the same.

ShownAttribute is meant to say which attribute a pixel shows once the overlays are applied, and ToXrgb uses its answer to index lut for the overlay rectangles. That only works if the answer is always an attribute from 0 to 15. At present this holds for well-behaved input, but several kinds of input break it, and each breaks it in a different way.

The first is the pixel byte. ToXrgb masks both bytes of a pair with 15 before the look-up, so a byte of 18 is drawn as attribute 2. ShownAttribute starts from At(x, y) without a mask and, away from the overlays, answers 18 for the same pixel. Callers can write any byte through pixels(), so the two functions can disagree about one picture. I mask in ShownAttribute as well, which gives 2. Clamping to 15 would also give a valid attribute, but it would contradict what ToXrgb already draws.

The second is the cursor colour. The present expression limits it from above only: 16 becomes 15, but -1 stays -1. With a visible cursor at row 1, column 1 and colour -1, ShownAttribute(0, 14) answers -1, and ToXrgb then looks for a palette colour that does not exist. If the pointer lies over that pixel with a screen bit of 1 and a cursor bit of 0, the -1 is masked to 15 instead, so the same colour has two meanings. The header already states the rule in DrawnAttribute: above 15 is drawn as 15 and below 0 as 0. Calling it gives 0 in the first case, and 0 under the pointer too, and it leaves colours 0 to 15 and those above 15 as they are.

The third is the position. At computes y * kWidth + x, so ShownAttribute(640, 0) answers with the pixel at x 0, y 1, which is a plausible but unrelated attribute. Negative positions have another trap, because integer division truncates towards zero: -3 / 8 is 0, so with the cursor in row 1, column 1 the position (-3, 14) counts as part of the cursor. I return 0 for any position outside the 640 by 480 picture before anything else is read. Zero is a valid attribute, so a caller can still use it as a palette index. The check also means that the later divisions only see non-negative numbers.

The last is the pointer's arithmetic. Both functions subtract the hot spot from the position in int, and ToXrgb then adds 16 to the result. With x 2147483647 and hot_x -2147483648 the true left edge is 4294967295, far to the right of the picture. In int the subtraction overflows, which is undefined. If it wraps, the result is -1 and the pointer hangs over the left edge of the screen. Such values are unlikely in practice, but a 64-bit subtraction is cheap and gives the true distance, so the pointer simply does not show.

In ToXrgb I want the clipping to happen before the loops. A small helper takes a 64-bit start, a length and a limit, and returns the part of the range that lies inside the picture. For a pointer with its left edge at -5, the columns become 0 to 10, the same pixels that the present loop reaches after skipping five. For the far-off pointer both ends clamp to 640, so the loop body does not run. The conversion back to int is safe because it comes after the clamp.

The cursor is already guarded in ToXrgb by the row limit 30 and the column limit 80, and I keep that result while moving it to the same helper, so that both overlays follow one rule and share one loop. Row 30, column 80 still covers rows 478 and 479 and columns 632 to 639. Row 31 starts at 494 and column 0 ends at 0, so both give an empty range. In ShownAttribute I compare x / 8 + 1 with the column instead of subtracting 1 from the column, which cannot overflow for a position inside the picture.

I considered correcting the values in SetCursor and SetPointer instead. The text code calls SetCursor only when frame.cursor() differs from the cursor it wants. If the setter stored 0 for a requested -1, that comparison would probably fail each time and keep raising the version with nothing new to present. Storing the values as given and settling them on reading avoids this, and it is also the only place where bytes written through pixels() can be handled. The comment at the top of the file should state this rule.

Tests should pin down a byte of 18 answering 2, a cursor colour of -1 answering 0 and drawing palette entry 0, and the positions (640, 0) and (-3, 14) answering 0. A pointer with the extreme values above should leave the output equal to that of a hidden pointer. It is also worth comparing ToXrgb with ShownAttribute at every pixel while the pointer hangs over a corner, because that protects the clipping.

The cost stays small. The plain pass over the pixels is untouched, and the overlays still rewrite at most 16 pixels for the cursor and 256 for the pointer.

@@ -3,10 +3,13 @@
  * mouse pointer applied only on the way out. ToXrgb maps the plain pixels through the palette
  * first, then rewrites just the overlay rectangles with what ShownAttribute answers. The setters
  * raise the version through Touch; a write through pixels() does not, so it needs a Touch of its
- * own to be noticed.
+ * own to be noticed. Pixels and overlays out of range are stored as they come and settled on
+ * reading: a pixel counts by its low four bits, a cursor colour goes through DrawnAttribute, an
+ * overlay shows only where it lies inside the picture, and a position outside shows attribute 0.
  */
 #include "platform/frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +24,21 @@
     Rgb(42, 0, 0),   Rgb(42, 0, 42),  Rgb(42, 21, 0),  Rgb(42, 42, 42),
     Rgb(21, 21, 21), Rgb(21, 21, 63), Rgb(21, 63, 21), Rgb(21, 63, 63),
     Rgb(63, 21, 21), Rgb(63, 21, 63), Rgb(63, 63, 21), Rgb(63, 63, 63)};
+
+namespace {
+
+// Columns or rows of the picture from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+// The part of an overlay that lies inside the picture; empty when all of it is outside.
+Span Clip(int64_t start, int length, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(start + length, 0, limit))};
+}
+
+}  // namespace
 
 Frame::Frame() : pixels_(static_cast<size_t>(kWidth) * kHeight, 0), palette_(kStandardPalette) {}
 
@@ -53,13 +71,17 @@
 }
 
 int Frame::ShownAttribute(int x, int y) const {
-  int a = At(x, y);
-  if (cursor_.visible && x / 8 == cursor_.col - 1 && y / 16 == cursor_.row - 1 && y % 16 >= 14)
-    a = cursor_.colour > 15 ? 15 : cursor_.colour;
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
+  // Only the low four bits count, as in the look-up of ToXrgb.
+  int a = At(x, y) & 15;
+  if (cursor_.visible && x / 8 + 1 == cursor_.col && y / 16 + 1 == cursor_.row && y % 16 >= 14)
+    a = DrawnAttribute(cursor_.colour);
   if (pointer_.visible) {
-    int px = x - (pointer_.x - pointer_.hot_x), py = y - (pointer_.y - pointer_.hot_y);
+    // 64 bits wide, so that a pointer near the limits of int does not wrap round into the picture.
+    const int64_t px = x - (int64_t{pointer_.x} - pointer_.hot_x),
+                  py = y - (int64_t{pointer_.y} - pointer_.hot_y);
     if (px >= 0 && px < 16 && py >= 0 && py < 16) {
-      int bit = 15 - px;
+      int bit = 15 - static_cast<int>(px);
       // Screen bit 1 with cursor bit 0 keeps the attribute, 0 with 0 gives 0, 0 with 1 gives 15,
       // and 1 with 1 inverts it, 6 becoming 9.
       int and_mask = (pointer_.screen_mask[py] >> bit) & 1 ? 15 : 0;
@@ -90,24 +112,19 @@
     std::memcpy(out + i, &two, sizeof two);
   }
   // The overlays touch a few hundred pixels at most.
-  if (cursor_.visible && cursor_.row >= 1 && cursor_.row <= 30 && cursor_.col >= 1 &&
-      cursor_.col <= 80) {
-    for (int y = (cursor_.row - 1) * 16 + 14; y < cursor_.row * 16; ++y)
-      for (int x = (cursor_.col - 1) * 8; x < cursor_.col * 8; ++x)
+  auto rewrite = [&](Span cols, Span rows) {
+    for (int y = rows.begin; y < rows.end; ++y)
+      for (int x = cols.begin; x < cols.end; ++x)
         out[static_cast<size_t>(y) * kWidth + x] = lut[ShownAttribute(x, y)];
-  }
-  if (pointer_.visible) {
-    int left = pointer_.x - pointer_.hot_x, top = pointer_.y - pointer_.hot_y;
-    for (int y = top; y < top + 16; ++y) {
-      // A pointer near an edge hangs over it; those pixels are skipped, not written outside the
-      // picture.
-      if (y < 0 || y >= kHeight) continue;
-      for (int x = left; x < left + 16; ++x) {
-        if (x < 0 || x >= kWidth) continue;
-        out[static_cast<size_t>(y) * kWidth + x] = lut[ShownAttribute(x, y)];
-      }
-    }
-  }
+  };
+  // A pointer near an edge hangs over it; those pixels are clipped off, not written outside the
+  // picture. A cursor cell lies either wholly inside or wholly outside.
+  if (cursor_.visible)
+    rewrite(Clip((int64_t{cursor_.col} - 1) * 8, 8, kWidth),
+            Clip((int64_t{cursor_.row} - 1) * 16 + 14, 2, kHeight));
+  if (pointer_.visible)
+    rewrite(Clip(int64_t{pointer_.x} - pointer_.hot_x, 16, kWidth),
+            Clip(int64_t{pointer_.y} - pointer_.hot_y, 16, kHeight));
 }
 
 }  // namespace platform
